The end-state gallery of the progress window keeps a picture of each ending but cannot tell the endings apart. A failed batch that showed the success message would pass, and the dialog result that the page learns is ignored. The restore is also pictured only without a swap being applied first. Please have each end state checked for the exact completion text it shows and for whether the window reports success. Add pictures of a batch whose only pack is missing, and of a restore that undoes a swap really in force.

ProgressEndStateTest is a parameterised test. An EndState gives a name, a window mode and a list of request indexes, and the test opens a WatchedWindow with them, waits for the worker, takes a screenshot and clicks the finish button. The three present states are applied, failed and restored. The name ends up in the screenshot's file name, but nothing in the struct says what the window is expected to say in that state.

The pixel checks are therefore the same for every state. The completion area must hold more than 40 pixels of completion ink, the bar must show no green, and the finish button must be warm with light letters on it. These checks prove that some completion is shown in the right colour and place. They do not prove that it is the right completion.

Take the failed state, whose requests are 0 and -1, where -1 stands for a pack the server does not have. If the window wrongly ended on "模型生成完成,欢迎进入游戏体验!" instead of "替换失败", the longer text would easily pass the threshold of 40 pixels, and the test would stay green with a misleading screenshot. With the expected text stored in the state, the comparison of "模型生成完成,欢迎进入游戏体验!" with kFailed fails and names both strings.

The second gap is the result. RunModal returns what the window's DoModal returned, and the present test throws that value away. This value matters to the program, because it is 1 only after the whole batch or restore succeeded, and it is what the page learns. A picture that says one thing while the result says another is exactly the mismatch that this test is in a good position to catch.

I keep the result check to what the window promises. A state carries a succeeded flag, and the test compares result == framework::IDOK with that flag. For applied, a result of 1 makes both sides true. For failed, a result of 2 makes both sides false. I do not pin the exact number for a failure, since the promise is only that it is not 1. A separate check excludes kStillOpen, the value -5 with which RunModal ends a window that the click did not close. Without it, a finish button that does nothing would look like a correct failure.

The third gap is the restored state. It runs mode 4 with an empty request list, and the test body opens no other window before it, so no swap is applied for it to undo. That is a legitimate ending and its picture is worth keeping, but a player normally restores because something has been swapped. I therefore leave restored as it is and add restored_swap, which has demo request 0 in force when the pictured window opens.

To put that swap in force I apply it through a progress window of its own, in mode 1, and close it with the finish button. Calling ApplySwap on the engine directly would be shorter, but the caller learns the outcome only from the statuses sent to a window, so the test would have no direct answer about success. The window gives a result of IDOK, and ExpectApplied from the shared fixture then confirms that the pack's files are in the game and that the swap is listed. If this preparation fails, ASSERT_NO_FATAL_FAILURE stops the test before it pictures something meaningless.

One detail of running two windows in a row is the pointer. The click on the first finish button leaves it there, and the second window probably opens at the same place, so its finish button could be drawn in a hover state. I move the pointer to the screen's corner once the first window is closed. The warm-colour check on the button and the saved picture then do not depend on the preparation.

After the restore, the text and the result should already say that all is well. I also ask the engine whether the swap is still in its list, by looking for the request's ClothesInfoId as a ClothId in GetCurrentClothesJson. RestoreAll keeps listing a record whose files could not be put back, so an absent entry is a meaningful confirmation. For the states without a swap in force beforehand, this loop has nothing to visit.

The other new state, failed_alone, has the single request -1. In the present failed state a good pack comes first, so its picture always follows a request that probably succeeded. A lone missing pack shows the window reaching its failed ending with no earlier completion at all. It expects the same kFailed text and a result other than IDOK. I do not add a batch in which the missing pack comes first and a good one follows, because which text ends that batch is a rule of the window that I would have to check first.

The completion text has to be read while the window is still open, between the screenshot and the click. Closing may clear or change it, and a value read after RunModal returns would say nothing certain about the picture. I copy it into a local string inside the action and compare it next to the ink check, so the two facts about the completion stay together. The comparison uses kApplyDone, kRestoreDone and kFailed from the shared helpers, so the texts are not spelled out a second time.

Turning indexes into requests is now needed for the pictured window and for the preparation, so the loop moves from the test body into the fixture, with -1 still meaning the missing pack. The present pixel checks stay as they are, and the three existing states keep their names, modes and requests, so their screenshots keep their file names. The two new states add their own files. The cost is two more runs of the test, one of them with two windows, which seems acceptable for what they cover.

@@ -158,22 +158,61 @@
   const char* name;
   int mode;
   std::vector<int> requests;  // -1: a pack the server does not have
+  std::vector<int> inForce;   // demo requests applied before the pictured window opens
+  const char* completion;     // the text the window ends with
+  bool succeeded;             // whether the dialog result reports success
 };
 
 class ProgressEndStateTest : public ProgressWindowTest,
-                             public ::testing::WithParamInterface<EndState> {};
+                             public ::testing::WithParamInterface<EndState> {
+ protected:
+  // The requests behind the indexes of a state.
+  std::vector<engine::ClothSwapRequest> Batch(const std::vector<int>& indexes) {
+    std::vector<engine::ClothSwapRequest> batch;
+    for (const int index : indexes) {
+      batch.push_back(index < 0 ? MissingPack()
+                                : demoRequests_[static_cast<std::size_t>(index)]);
+    }
+    return batch;
+  }
+
+  // Applies the batch in a window of its own, which is closed again before this returns.
+  void PutInForce(const std::vector<engine::ClothSwapRequest>& batch) {
+    WatchedWindow window(1);
+    window.m_requests = batch;
+    const framework::INT_PTR result = RunModal(window, [&] {
+      ASSERT_TRUE(WaitForWorker(window));
+      ClickCentre(window.m_btnFinish);
+    });
+    ASSERT_EQ(result, framework::IDOK);
+    for (const engine::ClothSwapRequest& request : batch) {
+      ExpectApplied(request);
+    }
+    // Off the finish button, so that the next window's picture shows no hover.
+    gui_test::MovePointer(0, 0);
+  }
+
+  // Whether the engine lists the request's swap among those in force.
+  static bool IsInForce(const engine::ClothSwapRequest& request) {
+    return engine::ClothManager::Instance().GetCurrentClothesJson().find(
+               "\"ClothId\":\"" + request.ClothesInfoId + "\"") != std::string::npos;
+  }
+};
 
 TEST_P(ProgressEndStateTest, ShowsTheCompletionWithTheFinishButton) {
   const EndState& state = GetParam();
+  const std::vector<engine::ClothSwapRequest> before = Batch(state.inForce);
+  if (!before.empty()) {
+    ASSERT_NO_FATAL_FAILURE(PutInForce(before));
+  }
   WatchedWindow window(state.mode);
-  for (const int index : state.requests) {
-    window.m_requests.push_back(index < 0 ? MissingPack()
-                                          : demoRequests_[static_cast<std::size_t>(index)]);
-  }
+  window.m_requests = Batch(state.requests);
   Shot shot;
-  RunModal(window, [&] {
+  std::string completion;
+  const framework::INT_PTR result = RunModal(window, [&] {
     ASSERT_TRUE(WaitForWorker(window));
     shot = Shoot(window, std::string("bridge_progress_") + state.name);
+    completion = window.CompletionText();
     ClickCentre(window.m_btnFinish);
   });
   ASSERT_FALSE(shot.image.IsNull());
@@ -181,20 +220,31 @@
   const Image& shown = shot.image;
   // The completion in dark blue, no bar, no status line, and the finish button lit.
   EXPECT_GT(Count(shown, kCompletionArea, IsCompletionInk), 40);
+  EXPECT_EQ(completion, state.completion);
   EXPECT_EQ(Count(shown, kBarArea, IsBarGreen), 0);
   EXPECT_EQ(Count(shown, {48, 106, 88, 125}, IsStatusInk), 0);
   const CRect& finish = shot.finish;
   EXPECT_TRUE(IsWarm(shown.GetPixel(finish.left + 3, finish.top + finish.Height() / 2)));
   // Its caption in light letters on the warm face.
   EXPECT_GT(Count(shown, finish, [](ARGB p) { return Blue(p) > 0xE0 && Red(p) > 0xE0; }), 10);
+  // The finish button closed the window, and the page learns what the picture says.
+  EXPECT_NE(result, kStillOpen);
+  EXPECT_EQ(result == framework::IDOK, state.succeeded);
+  // A swap that was in force has been undone.
+  for (const engine::ClothSwapRequest& request : before) {
+    EXPECT_FALSE(IsInForce(request)) << request.ClothesInfoId;
+  }
 }
 
 void PrintTo(const EndState& state, std::ostream* out) { *out << state.name; }
 
 INSTANTIATE_TEST_SUITE_P(States, ProgressEndStateTest,
-                         ::testing::Values(EndState{"applied", 1, {0, 1, 2}},
-                                           EndState{"failed", 1, {0, -1}},
-                                           EndState{"restored", 4, {}}),
+                         ::testing::Values(
+                             EndState{"applied", 1, {0, 1, 2}, {}, kApplyDone, true},
+                             EndState{"failed", 1, {0, -1}, {}, kFailed, false},
+                             EndState{"failed_alone", 1, {-1}, {}, kFailed, false},
+                             EndState{"restored", 4, {}, {}, kRestoreDone, true},
+                             EndState{"restored_swap", 4, {}, {0}, kRestoreDone, true}),
                          [](const ::testing::TestParamInfo<EndState>& param) {
                            return std::string(param.param.name);
                          });
